Both UTF-8/UTF-16 conversions reserve for the worst case instead of for the text they are given. ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII text comes back in a string with about three times the memory it needs, and a short one may be allocated on the heap for no reason. FromUtf8 reserves one unit per input byte, which is three times too much for text made of three-byte characters. Both should reserve exactly the length of their result. The converted text must stay the same, including U+FFFD for malformed input.

The fault is in the two reserve calls. FromUtf8 calls out.reserve(text.size()), on the grounds that a byte yields at most one UTF-16 unit. ToUtf8 calls out.reserve(text.size() * 3), because a lone unit takes at most three bytes. Both bounds are safe, so the output is correct, but each is an upper limit that is used as if it were the expected size. The string is then returned by value with that capacity, so the excess lives as long as the caller keeps the result.

Take ToUtf8 with u"settings", which is eight units of ASCII. Today it reserves 24 bytes and writes 8. On standard libraries with a small in-object buffer of 15 or 22 characters, the result would fit in that buffer, but the request for 24 forces a heap allocation. With exact sizing the request is 8, and such a library probably does not allocate at all. The returned text is the same eight bytes in both cases.

The other direction has the same problem with different text. The euro sign is E2 82 AC in UTF-8 and one unit, 20AC, in UTF-16. For a thousand of them FromUtf8 reserves 3000 units, which is 6000 bytes, and fills 1000 units. Counting first makes the request 1000 units. For pure ASCII the present reserve in FromUtf8 is already exact, so only the extra counting pass changes there.

I considered keeping the bounds and calling shrink_to_fit before returning. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, while the oversized block still exists in the meantime. Dropping the reserve is no better, because push_back then reallocates repeatedly as the string grows and typically still leaves slack. Counting first costs a second pass over the input, but that pass only reads and leaves a single request of the right size.

The count has to agree with what is written, also for broken input. A shortcut such as counting UTF-8 lead bytes would go wrong on stray continuation bytes, which are not leads but probably still produce a U+FFFD. So FromUtf8 should count by running the same NextCodePoint that its writing loop uses, and add one or two units per code point. Whatever the decoder decides about a malformed sequence then applies to both passes, and its rules do not have to be stated a second time.

ToUtf8 has no such decoder yet: joining a surrogate pair and replacing an unpaired half are written inside its output loop. If I count separately there, the pair logic exists twice and can drift apart. I therefore move it into a NextCodePoint overload for std::u16string_view that reads one character and advances i, in the same form as the UTF-8 one. The two string view types do not convert to each other, so overload resolution is unambiguous. Both loops of ToUtf8 then become very short.

Moving the logic must not change its decisions. A high surrogate followed by a low one still gives 0x10000 plus the two ten-bit halves and consumes two units. A high surrogate at the end of the text, or before anything other than a low one, gives kReplacement and consumes one unit, and so does a low surrogate on its own. Every other unit is returned as it is. The index now moves inside the function, so the loop headers lose their ++i, and the check for a following unit becomes i < text.size() after the first increment.

Two small length functions supply the counts. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that FromUtf8 uses to decide whether to split. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those limits must match the branches of AppendUtf8, so I place it directly above that function and say so in its comment. If the two ever disagreed, the output would still be right, because push_back grows the string when necessary; only the reserve would be off.

For the pair D83D DE00, the present code reserves 6 bytes and writes the 4 bytes of U+1F600; the new count is 4. For the units D83D, then a, the present reserve is 6, while the result is three bytes of U+FFFD plus one byte, so the count is 4 again. An empty text counts to zero, and reserving zero on an empty string is harmless. The comment at the top also needs to mention the two passes and the new overload.

The existing tests compare converted text in both directions and cover a lone high surrogate, a lone low one before a letter, and a broken half followed by a real pair. They should pass untouched, and they guard the moved pair logic. A new test could convert a thousand ASCII units and check that the capacity of the result stays well below 3000, with a similar check for a thousand euro signs in FromUtf8. It should not demand that capacity equals size, since the standard lets reserve allocate more than requested.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input
  * is broken. FromUtf8 decodes with NextCodePoint and splits large code points into surrogate
- * pairs; ToUtf8 joins pairs again and writes bytes through AppendUtf8. Both loops consume at least
+ * pairs; ToUtf8 joins pairs again with the UTF-16 NextCodePoint and writes bytes through
+ * AppendUtf8. Each direction goes over its input twice, first to count the units of the result and
+ * then to write them, so that it reserves just what the result needs. Every loop consumes at least
  * one unit per round, so they end on any input.
  */
 #include "engine/Utf16.h"
@@ -49,6 +51,15 @@
     return code;
 }
 
+// The number of bytes that AppendUtf8 writes for `code`; the limits in both must agree.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     if (code < 0x80) {
@@ -76,12 +87,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of UTF-16 units for `code`: a surrogate pair from U+10000 on, otherwise one.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// Reads one character at `i` and moves past it, over both halves of a surrogate pair; an unpaired
+// surrogate yields U+FFFD and moves past that one unit.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
 }  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
     std::u16string out;
-    // A byte yields at most one UTF-16 unit, so this is enough for the whole result.
-    out.reserve(text.size());
+    // The byte count can be far too much: E2 82 AC is three bytes but a single UTF-16 unit.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();)
+        units += Utf16Length(NextCodePoint(text, i));
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
         char32_t code = NextCodePoint(text, i);
         if (code < 0x10000) {
@@ -98,20 +130,13 @@
 
 std::string Utf16::ToUtf8(std::u16string_view text) {
     std::string out;
-    // A lone unit takes at most three bytes, and a surrogate pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // Skips the low half, which the next round would otherwise replace as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // A unit takes one to three bytes and a surrogate pair four, so the bytes are counted first.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
